The coroutine manager tests mostly judge routines by totals and flags. When two routines share one counter, the test cannot say which of them finished, and a lower running count does not show that the requested routine was the one stopped. The scene load test reads a survival flag but loads no scene. Please make the tests show which routine finishes and which is stopped, that a stale id does no harm, that waiting routines carry on through a real scene load, and that they end when their manager is destroyed. Outliving a screen is this manager's purpose.

The manager hands out ids, keeps an entry per running routine and lets callers stop a routine by id. The first test starts one routine that waits one frame and another that waits five, and both raise the same integer, done. After Frames(2) it expects done to be 1 and the running count to be 1. Both are totals, so they say that one routine has finished without saying which.

That matters because the manager's job is to match an id to a routine. Suppose the routine meant to wait five frames ended early, while the one-frame routine kept waiting. After two frames done would still be 1 and the count would still be 1, so the present checks would pass. With separate integers quick and slow, the correct state after two frames is quick at 1 and slow at 0, and the swapped state gives 0 and 1 and fails. After five more frames both must be 1, which also rules out a routine that finishes twice while the other never does.

The same test is a good place for a stale id. Once the short routine has finished, its entry is gone, and the header of CoroutineManager says that unknown ids are ignored. A caller that kept id 1 can still pass it to StopCoroutine, so I call StopCoroutine(1) while routine 2 is waiting and expect the count to stay at 1. The later check that slow reaches 1 then proves that routine 2 was really left alone, and not merely still counted.

Stopping one routine among several has the same weakness if it is judged by a count, because a count that drops by one only shows that some entry has gone. I want three routines with a counter each, and I want to stop the middle one. The middle is the useful choice, since code that wrongly took the first or the last entry would then be caught. If the last one were stopped by mistake, the three counters would end at 1, 1 and 0, whereas the correct result is 1, 0 and 1.

I let one frame pass before that stop, so that the routine is partway through its three waits. Five more frames are then more than enough for the other two to finish. The running count must be zero at the end, which shows that the two finished routines removed their own entries after a neighbour had been stopped. I keep this as a separate test, because the case needs survivors that run to their end.

The scene load is the larger gap. The test named OneInstanceSurvivesSceneLoadsAndDuplicatesDestroyThemselves checks that survivesSceneLoad() is true, but that is a flag on the object and says nothing about a waiting routine. The header describes the manager as the runner for routines that outlive the screen that started them, so the direct check is to start a three-frame routine, load a scene and see the routine finish. I expect done to be 1 and the count to be 0 after five frames, with the same manager still current.

A load that did nothing would pass those checks as well, so the test needs a control. I create an ordinary root object beside the manager and hold it through a Ref, which reads as false once the object is destroyed. SceneManager promises to destroy the roots that are not marked to survive, so the ordinary object must be gone while the manager remains. I compare the instance with ASSERT_EQ before asking the manager for its count, so that the test stops there and does not read through a pointer to a destroyed component.

Loading needs a registered builder, and an empty one is enough. The program uses indices 0, 1 and 2 for its splash, main and quit scenes. I do not know that a fixture reset drops registered builders, so replacing one of those could probably disturb other tests in the same process. Index 3 avoids that, and a builder without captures is harmless if it stays registered. A small helper in the fixture can hold this, and SceneManager.h should be included directly, although the fixture header already brings it in.

The opposite case is the manager's own end. The present test stops at instance() being null after the destruction, which leaves open what happens to a routine that was still waiting. The engine states that a behaviour's routines stop when it is destroyed, so after DestroyImmediate and five frames the counter of a three-frame routine must still be 0. A manager created afterwards must become the current instance and give its first routine id 1, as the file's opening comment says of a new manager.

These checks rely only on behaviour that the headers and the existing tests already state, so the manager itself does not have to change. I keep at least one frame of margin wherever a routine should finish, as the first test does for its short routine, so the checks do not depend on the exact frame in which a wait resumes. The integers also have to live as long as any routine that can still resume, so each one is declared in the test body. The opening comment should mention the separate counters and the new subjects, so that a reader knows when one shared counter is not enough.

@@ -2,12 +2,15 @@
  * Checks how the coroutine manager numbers, counts and stops the routines it runs, and that one
  * instance at a time is current. Routines wait a set number of frames and then bump a counter, so
  * a test can tell finished from stopped by reading that counter after Frames. Ids start at 1 for a
- * new manager and are not handed out again.
+ * new manager and are not handed out again. Where it matters which routine finished, each one has
+ * a counter of its own. A scene load and the manager's destruction are judged by what becomes of
+ * a routine that is still waiting.
  */
 #include "common/utils/CoroutineManager.h"
 #include "support/EngineFixture.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/SceneManager.h"
 
 using Kestrim::Utils::CoroutineManager;
 
@@ -23,6 +26,13 @@
             co_await Engine::NextFrame{};
         ++*done;
     }
+    // The program's own scenes are 0 to 2. Another index keeps their builders in place for other
+    // tests.
+    static void LoadEmptyScene() {
+        constexpr int spareScene = 3;
+        Engine::SceneManager::Register(spareScene, [] {});
+        Engine::SceneManager::LoadScene(spareScene);
+    }
     static CoroutineManager* Create(const char* name = "CoroutineManager") {
         return Engine::GameObject::Create(name)->AddComponent<CoroutineManager>();
     }
@@ -30,15 +40,21 @@
 
 TEST_F(CoroutineManagerTest, IdsCountUpAndFinishedRoutinesRemoveOnlyTheirEntry) {
     CoroutineManager* manager = Create();
-    int done = 0;
-    EXPECT_EQ(manager->StartCoroutine(WaitFrames(1, &done)), 1);
-    EXPECT_EQ(manager->StartCoroutine(WaitFrames(5, &done)), 2);
+    int quick = 0;
+    int slow = 0;
+    EXPECT_EQ(manager->StartCoroutine(WaitFrames(1, &quick)), 1);
+    EXPECT_EQ(manager->StartCoroutine(WaitFrames(5, &slow)), 2);
     EXPECT_EQ(manager->CoroutineRunningCount(), 2);
     Frames(2);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(slow, 0);
+    EXPECT_EQ(manager->CoroutineRunningCount(), 1);
+    // Id 1 has no entry any more, so stopping it must not touch the routine that still waits.
+    manager->StopCoroutine(1);
     EXPECT_EQ(manager->CoroutineRunningCount(), 1);
     Frames(5);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(slow, 1);
     EXPECT_EQ(manager->CoroutineRunningCount(), 0);
 }
 
@@ -72,6 +88,22 @@
     EXPECT_EQ(manager->StartCoroutine(WaitFrames(1, &done)), 4) << "the counter keeps counting";
 }
 
+TEST_F(CoroutineManagerTest, StoppingOneRoutineLetsTheOthersFinish) {
+    CoroutineManager* manager = Create();
+    int done[3] = {};
+    manager->StartCoroutine(WaitFrames(3, &done[0]));
+    const int middle = manager->StartCoroutine(WaitFrames(3, &done[1]));
+    manager->StartCoroutine(WaitFrames(3, &done[2]));
+    // One frame in, so the routine is stopped partway through its waits.
+    Frames(1);
+    manager->StopCoroutine(middle);
+    Frames(5);
+    EXPECT_EQ(done[0], 1);
+    EXPECT_EQ(done[1], 0) << "the routine with the given id is the one that stops";
+    EXPECT_EQ(done[2], 1);
+    EXPECT_EQ(manager->CoroutineRunningCount(), 0);
+}
+
 TEST_F(CoroutineManagerTest, OneInstanceSurvivesSceneLoadsAndDuplicatesDestroyThemselves) {
     CoroutineManager* first = Create("First");
     EXPECT_EQ(CoroutineManager::instance(), first);
@@ -88,4 +120,29 @@
     EXPECT_EQ(CoroutineManager::instance(), nullptr);
 }
 
+TEST_F(CoroutineManagerTest, AWaitingRoutineFinishesAfterASceneLoad) {
+    CoroutineManager* manager = Create();
+    Engine::Ref<Engine::GameObject> ordinary = Engine::GameObject::Create("Ordinary");
+    int done = 0;
+    manager->StartCoroutine(WaitFrames(3, &done));
+    LoadEmptyScene();
+    Frames(5);
+    EXPECT_FALSE(ordinary) << "the load clears the objects that are not marked to survive";
+    ASSERT_EQ(CoroutineManager::instance(), manager);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(manager->CoroutineRunningCount(), 0);
+}
+
+TEST_F(CoroutineManagerTest, DestroyingTheManagerStopsItsRoutines) {
+    CoroutineManager* manager = Create();
+    int done = 0;
+    manager->StartCoroutine(WaitFrames(3, &done));
+    Engine::Object::DestroyImmediate(manager->gameObject());
+    Frames(5);
+    EXPECT_EQ(done, 0) << "a routine ends with its manager";
+    CoroutineManager* next = Create("Next");
+    EXPECT_EQ(CoroutineManager::instance(), next);
+    EXPECT_EQ(next->StartCoroutine(WaitFrames(1, &done)), 1) << "a new manager counts from 1";
+}
+
 } // namespace
